When the write-ahead log is over its limit and cannot be truncated, for instance because a long read still needs it, each following commit goes through the same futile retries while holding the storage's mutex, and logs the same warning. After a failed truncation, commits should return promptly until the log has grown by a further limit's worth. Truncation that succeeds should work as it does today.

`OnCommit` decides from one comparison: if `frames <= bound->limitFrames` it returns, otherwise it runs a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint, sleeping 5 ms between attempts. It keeps no memory of how the last attempt ended. A truncating checkpoint cannot finish while a reader still uses the WAL, so when one commit gives up, the next one starts with the same comparison, gets the same answer and most likely waits just as long for nothing. The committing thread holds the storage's mutex during all of this, so other storage calls that need the mutex queue behind it, and the "not truncated" warning is repeated for each commit.

The missing piece is the WAL's size at the last failure. I keep it in `WalBound` as `failedAt` and let a small member, `Due`, decide whether a commit should try. After a failure the next try comes once the WAL has grown by another `limitFrames`. I prefer growth to a timer because the bound is about size: a quiet storage does not retry for no reason, and a busy one retries sooner. Cutting the retry loop short would be the other obvious route, but those retries exist to get past the checkpoint thread's brief hold on the lock, and that case is worth waiting for.

Take `limitFrames` as 100 and a reader that stays open. A commit leaving 101 frames tries and fails. Today the next commit, at 103 frames, goes through all the attempts again. With `failedAt` at 101, the difference is 2, so that commit returns immediately, and the next attempt happens at 201 frames, where the difference reaches 100. With no failure recorded `failedAt` is 0, and 101 frames still trigger an attempt exactly as now, because 101 - 0 is at least 100.

The WAL can also start over from its beginning once the reader has gone and everything is copied. A commit that then leaves 40 frames is within the bound, and `Due` forgets the failure. If a single large commit goes straight to 120 frames after a failure at 150, the count is below `failedAt`, which also means a fresh WAL, so it tries at once. Comparing a difference and not `failedAt + limitFrames` avoids integer overflow with a very large limit. Any result other than `SQLITE_OK` records the failure, since an I/O error is no more likely to clear up by the next commit. The field needs no lock of its own, because the hook runs under the storage's mutex.

The cost is that the WAL may stay above its limit for longer after a reader leaves, so the comment calling it a hard bound has to change. The commit that does retry still pays the full wait, and the return value stays `SQLITE_OK`. A test should hold a read transaction open on a second connection, push the WAL over a small limit, and check that the commit after the failed one returns quickly. It should then end the read, commit past another limit's worth, and check that the WAL shrinks.

@@ -168,17 +168,36 @@
   std::thread thread_;
 };
 
-// The hard bound of the WAL: a commit that leaves more than `limitFrames`
-// frames in it checkpoints and truncates it before it returns.
+// The bound of the WAL: a commit that leaves more than `limitFrames` frames
+// in it checkpoints and truncates it before it returns. When that fails, a
+// reader most likely still needs the WAL, and the next commit would wait in
+// vain as well: commits then leave it alone until it has grown by another
+// `limitFrames`.
 struct WalBound {
   int limitFrames = 0;
+  // Frames in the WAL when truncating it last failed, 0 when there is no failure to wait out.
+  // Guarded by the storage's mutex, which every commit holds.
+  int failedAt = 0;
+
+  // Whether a commit that leaves `frames` frames in the WAL should try to truncate it.
+  bool Due(int frames) {
+    if (frames <= limitFrames) {
+      // The WAL has started over, so the old failure says nothing about it.
+      failedAt = 0;
+      return false;
+    }
+    // Fewer frames than at the failure also mean that the WAL has started over. Without a failure
+    // the difference is `frames` itself, which is above the limit here.
+    return frames < failedAt || frames - failedAt >= limitFrames;
+  }
+
   // SQLite calls this after the transaction is committed, on the committing thread, which holds
   // the storage's mutex. It returns SQLITE_OK even when truncation fails: an error would make
   // COMMIT report failure for data that is already stored, and FinishCommit would then not advance
   // the revision.
   static int OnCommit(void* self, sqlite3* db, const char* name, int frames) {
     auto* bound = static_cast<WalBound*>(self);
-    if (frames <= bound->limitFrames) return SQLITE_OK;
+    if (!bound->Due(frames)) return SQLITE_OK;
     int logFrames = 0, copied = 0;
     // The checkpoint thread's own pass holds the checkpoint lock for a
     // moment, and that lock is not waited for: try again until it is free.
@@ -189,6 +208,8 @@
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
     }
+    // Any error counts, not only SQLITE_BUSY: the next commit would hardly fare better.
+    bound->failedAt = rc == SQLITE_OK ? 0 : frames;
     if (rc != SQLITE_OK)
       spdlog::warn("WAL of {} frames not truncated: {} ({} of {} copied)", frames,
                    sqlite3_errstr(rc), copied, logFrames);
